When a soak run fails, there is no dependable way to get the same run back. The failure message gives only the seed and the frame count, and the seed does not repeat the inputs exactly, because the points where memory is measured depend on how fast the machine draws. Each random run should leave a record of the actions sent to the program, in soak-record.txt in the build directory, and failures should name that file. Setting PHONG_SOAK_REPLAY to such a file should play those actions instead of a random stream, with the same checks at the end except the memory comparison.

The soak test earns its keep only if a failure can be investigated afterwards. At present the trace attached to each failure holds PHONG_SOAK_SEED and PHONG_SOAK_FRAMES, and the comment at the top promises that the seed repeats the key stream of an earlier run. That promise is too strong, and it is the reason for this work.

The generator in Soak is seeded once, so its sequence of numbers is fixed. What is not fixed is where the memory readings fall in that sequence. They are taken when a frame count is reached, and the number of random actions that fit before it depends on the speed of the machine. A reading also drives the window and the mesh resolution itself, and it probably draws from the same generator when it presses against the resolution's limit. From the first reading onwards, two runs with one seed can therefore send different inputs in different states.

One remedy is to give the readings a generator of their own and put the state back afterwards. That helps, but the readings would still fall between different actions on a slower machine. Counting actions instead of frames would fix the order, but the number of frames is what PHONG_SOAK_FRAMES promises to control. I prefer to leave the random run as it is and write down what it actually does.

The record has to hold the inputs, not the decisions behind them. Soak keeps its own idea of the mesh resolution and the switches, and a replay should not have to rebuild that bookkeeping. If each line states concrete keys, a concrete hold or a concrete window size, the replay needs nothing but the running program. Waits for drawn frames belong in the record too, because they decide how long a state stays on the window.

I put this in a small class, RecordedDemo, between Soak and DemoProcess. It offers the calls that Soak makes, under the same names and with the same defaults: pressKeys with a delay of 10 ms, holdKey, resize, waitUntilDrawn with one frame, and residentKilobytes. Soak then changes only in the type of its constructor parameter and of its demo member. The alternative, a recording statement beside every call in Soak, would be easy to forget the next time someone adds an action.

The important detail is that the random run and the replay share one path. RecordedDemo turns a call into a line of text, writes it, and hands that same text to perform, which parses it and calls DemoProcess. If the text lost something, such as a delay or a modifier, the random run would lose it as well, so the record cannot quietly differ from what was done. Key names such as shift+m contain no spaces, so splitting a line on white space is enough.

Take a burst of w and shift+m with a delay of 25 ms. Today it goes straight to DemoProcess::pressKeys and leaves no trace in the test's output. With the new class it first becomes the line "keys 25 w shift+m", and perform then calls pressKeys with those two names and 25. A resize to 1 by 1080 becomes "size 1 1080", and holding Up for 300 ms becomes "hold Up 300".

Each line is written with std::endl before its action is carried out. The order matters: if the program dies on an action, that action is already the last line of the file. The flush matters as well, because a test runner may kill the whole test on a time-out, and a buffered record would then lose the part that is of most interest. One flush per action is a negligible cost beside waiting for a window to draw.

The record goes to soak-record.txt under PHONG_BUILD_DIR, the directory in which the test already starts the program. I record on every random run rather than on request, since nobody knows beforehand which run will fail. The price is that the next random run overwrites the file, so the comment at the top says to copy a record worth keeping. If the file cannot be opened, the test stops with a message that names it, rather than pointing later at a record that does not exist.

The failure trace has to lead to the file. For seed 7 and 20000 frames, the trace today reads "PHONG_SOAK_SEED=7 PHONG_SOAK_FRAMES=20000"; it will go on to give the path of the record. Because this sits in SCOPED_TRACE, the memory comparison carries it too, although that check prints no diagnostics of its own. During a replay the seed means nothing, so the trace names the replayed file instead.

I keep the replay inside the existing test rather than write a second one. The display, the environment and the start of the program are then the same for both by construction. A second test would either copy that set-up or need it moved into helpers, and one process could then run both tests and truncate the very record it is meant to read. Since the replay branch returns before RecordedDemo is constructed, replaying soak-record.txt from its default place does not overwrite it.

The end checks become the lambda expectCleanEnd, which both branches call: the program is still running, it ends with status 0 on stop, its output holds no "OpenGL ERROR", and its error output holds no sanitizer report. Their conditions and messages stay as they are. The replay leaves out the memory comparison, because it takes no readings and so has no figures to compare. A leak can still be studied by watching the program from outside while the replay drives it.

Some bad input needs an answer. A misspelt path gives a stream that yields no lines, and an empty file does the same, so the replay requires at least one action; otherwise it would pass without doing anything. A line of an unknown kind, a burst without keys or a size with a missing number makes perform return false, and the failure shows the file, the line number and the text. An empty PHONG_SOAK_REPLAY counts as unset, so it selects the random run. A program that has stopped responding is still caught, because stop and the waits have deadlines in DemoProcess.

A replay repeats the inputs and their order, not the exact moment at which each one meets a frame, so a fault that depends on fine timing may need several replays. For checking the feature, the useful test is to replay the record of a healthy run and see it pass, then to misspell one line and see the failure name that line. I also correct the comment about the seed, because it would otherwise go on promising what only the record can give.

@@ -3,7 +3,13 @@
 // report, end on Escape with status 0, and keep its resident memory steady once it is warm.
 //
 // PHONG_SOAK_FRAMES sets the number of frames (the default is a run of about a minute;
-// scripts/soak runs 20,000), PHONG_SOAK_SEED repeats the key stream of an earlier run.
+// scripts/soak runs 20,000), PHONG_SOAK_SEED chooses the random stream. The seed alone does not
+// repeat a run exactly: the memory readings come at frame counts, so the actions between them
+// depend on the speed of the machine.
+//
+// So a random run writes its actions to soak-record.txt in the build directory, one per line,
+// over the record of the run before; copy a record that is worth keeping. PHONG_SOAK_REPLAY
+// names such a file to play instead of a random stream, with every check but the one of memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,8 @@
 const int kFramesPerState = 30;
 const int kMaxWidth = 1920;
 const int kMaxHeight = 1080;
+// Where a random run leaves its actions.
+const std::string kRecordPath = std::string(PHONG_BUILD_DIR) + "/soak-record.txt";
 
 long environmentNumber(const char* name, long fallback) {
     const char* text = getenv(name);
@@ -101,9 +109,81 @@
 const Size kEdgeSizes[] = {
     {1, 1}, {kMaxWidth, kMaxHeight}, {1, kMaxHeight}, {kMaxWidth, 1}, {800, 600}};
 
+// Carries out one action as a record writes it; false when it fails or is no action:
+//   keys <delay in ms> <key> [<key> ...]
+//   hold <key> <ms>
+//   size <width> <height>
+//   draw <frames>
+bool perform(DemoProcess& demo, const std::string& action) {
+    std::istringstream in(action);
+    std::string kind;
+    in >> kind;
+    if (kind == "keys") {
+        int delayMs = 0;
+        in >> delayMs;
+        std::vector<std::string> keys;
+        for (std::string key; in >> key;) {
+            keys.push_back(key);
+        }
+        return !keys.empty() && demo.pressKeys(keys, delayMs);
+    }
+    if (kind == "hold") {
+        std::string key;
+        int milliseconds = 0;
+        return in >> key >> milliseconds && demo.holdKey(key, milliseconds);
+    }
+    if (kind == "size") {
+        int width = 0;
+        int height = 0;
+        return in >> width >> height && demo.resize(width, height);
+    }
+    if (kind == "draw") {
+        int frames = 0;
+        return in >> frames && demo.waitUntilDrawn(frames);
+    }
+    return false;
+}
+
+// The program as a random run drives it. Each action is written to the record before it is
+// carried out, so the last line is the one that the program failed on; and it is carried out
+// from its written form, so a replay does exactly what the record's run did.
+class RecordedDemo {
+public:
+    RecordedDemo(DemoProcess& demo, const std::string& path) : demo(demo), record(path) {}
+
+    bool recording() const { return record.is_open(); }
+
+    bool pressKeys(const std::vector<std::string>& keys, int delayMs = 10) {
+        std::string action = "keys " + std::to_string(delayMs);
+        for (const std::string& key : keys) {
+            action += " " + key;
+        }
+        return act(action);
+    }
+    bool holdKey(const std::string& key, int milliseconds) {
+        return act("hold " + key + " " + std::to_string(milliseconds));
+    }
+    bool resize(int width, int height) {
+        return act("size " + std::to_string(width) + " " + std::to_string(height));
+    }
+    bool waitUntilDrawn(int frames = 1) { return act("draw " + std::to_string(frames)); }
+
+    long residentKilobytes() const { return demo.residentKilobytes(); }
+
+private:
+    bool act(const std::string& action) {
+        // Flushed at once: the record must survive a test that is killed on its time-out.
+        record << action << std::endl;
+        return perform(demo, action);
+    }
+
+    DemoProcess& demo;
+    std::ofstream record;
+};
+
 class Soak {
 public:
-    Soak(DemoProcess& demo, unsigned seed) : demo(demo), random(seed) {}
+    Soak(RecordedDemo& demo, unsigned seed) : demo(demo), random(seed) {}
 
     // One random action: a burst of command keys, a sweep of the mesh resolution, a held
     // arrow key or a new window size.
@@ -234,7 +314,7 @@
         return demo.resize(size.width, size.height);
     }
 
-    DemoProcess& demo;
+    RecordedDemo& demo;
     std::mt19937 random;
     int meshRes = ::meshRes;  // the program's resolution at start
     Switches switches;
@@ -250,8 +330,12 @@
 TEST(Soak, SurvivesARandomStreamOfEveryCommandAndWindowSize) {
     const long targetFrames = environmentNumber("PHONG_SOAK_FRAMES", kDefaultFrames);
     const unsigned seed = static_cast<unsigned>(environmentNumber("PHONG_SOAK_SEED", 1));
-    SCOPED_TRACE("PHONG_SOAK_SEED=" + std::to_string(seed) +
-                 " PHONG_SOAK_FRAMES=" + std::to_string(targetFrames));
+    const char* const replayPath = getenv("PHONG_SOAK_REPLAY");
+    const bool replaying = replayPath != nullptr && *replayPath != '\0';
+    SCOPED_TRACE(replaying ? "PHONG_SOAK_REPLAY=" + std::string(replayPath)
+                           : "PHONG_SOAK_SEED=" + std::to_string(seed) +
+                                 " PHONG_SOAK_FRAMES=" + std::to_string(targetFrames) +
+                                 ", actions recorded in " + kRecordPath);
 
     VirtualDisplay display(kMaxWidth, kMaxHeight + 120);
     ASSERT_TRUE(display.ok());
@@ -277,7 +361,31 @@
                demo.stderrText().substr(0, 8000);
     };
 
-    Soak soak(demo, seed);
+    const auto expectCleanEnd = [&demo, &diagnostics] {
+        EXPECT_TRUE(demo.running()) << diagnostics();
+        EXPECT_EQ(demo.stop(), 0) << diagnostics();
+        EXPECT_EQ(demo.stdoutText().find("OpenGL ERROR"), std::string::npos) << diagnostics();
+        EXPECT_FALSE(hasSanitizerReport(demo.stderrText())) << diagnostics();
+    };
+
+    if (replaying) {
+        std::ifstream record(replayPath);
+        int line = 0;
+        for (std::string action; std::getline(record, action);) {
+            ++line;
+            ASSERT_TRUE(perform(demo, action) && demo.running())
+                << replayPath << ":" << line << ": " << action << "\n"
+                << diagnostics();
+        }
+        ASSERT_GT(line, 0) << "no actions to replay in " << replayPath;
+        expectCleanEnd();
+        std::printf("%d recorded actions replayed\n", line);
+        return;
+    }
+
+    RecordedDemo recorded(demo, kRecordPath);
+    ASSERT_TRUE(recorded.recording()) << "cannot write " << kRecordPath;
+    Soak soak(recorded, seed);
     ASSERT_TRUE(soak.visitEveryState()) << diagnostics();
     ASSERT_GE(counter.frames(), 0.0) << "the driver writes no frame rate (GALLIUM_HUD)";
 
@@ -318,10 +426,7 @@
     }
     const double framesDrawn = counter.frames();
 
-    EXPECT_TRUE(demo.running()) << diagnostics();
-    EXPECT_EQ(demo.stop(), 0) << diagnostics();
-    EXPECT_EQ(demo.stdoutText().find("OpenGL ERROR"), std::string::npos) << diagnostics();
-    EXPECT_FALSE(hasSanitizerReport(demo.stderrText())) << diagnostics();
+    expectCleanEnd();
     std::printf("%.0f frames; resident memory in KiB when warm and after each quarter: %s\n",
                 framesDrawn, readings.c_str());
 #ifndef PHONG_SANITIZE
